The play mode words do not agree on how to write a side: kick-offs use kick_off_l, while the penalty modes use words such as penalty_taken_left. A trainer who sends kick_off_left or penalty_taken_l gets an illegal mode error, although the meaning is plain. Please let a mode that has a side be set with either form of the side, _l or _left and _r or _right. Matching should stay case-sensitive, and a side must not become optional or be accepted on a mode that has none. The words we send out and write to logs must not change.

The table kWords carries two conventions for the side. The kick-off row says kick_off_l, while the penalty rows near the end say penalty_taken_left and penalty_taken_right. Those are the server's words, so the table itself has to stay as it is. The awkward part is on the input side, where a person writing trainer commands has to remember which family of modes uses which ending.

The cause is the condition in playModeFromWord, which compares w.word with the incoming word character for character. The comment above it says as much: an exact, case-sensitive match. Protocol.cpp turns a false result into (error illegal_mode), so a trainer who picks the wrong ending is told that the mode is illegal, when only the spelling of the side differs from the table.

The simplest remedy would be extra rows in kWords, one for each alternate spelling. I don't want that. The comment above the table promises that each enumerator appears once, and the lookups rely on it. With two rows per mode, playModeWord would return whichever row came first, so the order of rows would silently decide what goes out. It would also mean a second word to maintain for each mode with a side.

Instead I treat a word as a stem plus an optional side. A small helper, splitSide, takes one of the four suffixes off the end and reports the stem with Side::Left or Side::Right, or with no side at all if none of the suffixes fits. The lookup then compares the split form of the incoming word with the split form of each row. Side already exists in the header, and std::optional expresses "no side" without a made-up marker value, at the price of including <optional>.

Take kick_off_left. Under the present condition it equals no row, so the function returns false. With the split it becomes the stem kick_off with Side::Left, the row kick_off_l splits to the same pair, and out receives PlayMode::KickOffL. In the other direction, penalty_taken_l fails today, and with the split it matches the row penalty_taken_left and gives PlayMode::PenaltyTakenL. The table's own spellings keep working, because a word always splits to the same pair as itself.

The side has to count in the comparison, and so does its absence. A bare kick_off has no suffix, so its side is empty and it does not equal the kick-off rows, which have one. Likewise play_off_l splits to play_off with Side::Left, whereas the row play_off has no side, so it is still refused. Only one suffix is removed, so kick_off_l_l leaves the stem kick_off_l and matches nothing. A word that consists of a suffix alone is left whole, because splitSide requires the word to be longer than the suffix. The comparison of stems and suffixes stays case-sensitive, so KICK_OFF_L still fails.

The looser comparison brings one new risk. Two rows whose words differ today could fall together once their sides are normalised, for instance if somebody later adds both foo_l and foo_left with different modes. The scan would then return the first one and the second could never be set by word. Since splitSide can be constexpr, I can check every pair of rows in a static_assert, so that such a table does not compile. That costs nothing at run time and protects the promise that every listed mode can be read back from its own word.

Output needs no change in behaviour. playModeWord keeps reading the word from the table, so a mode set with kick_off_left is still reported as kick_off_l. Engine.cpp passes that word to announce and GameLogWriter.cpp writes it into the playmode record, so clients and log readers see the spelling they see now. I want a short comment on playModeWord that says this, because once input accepts two forms, a reader may fairly wonder which one comes back.

Some existing comments also become inaccurate. The one above the table calls the two lookups inverses, which then holds in one direction only: playModeFromWord undoes playModeWord, but a word in the alternate spelling does not come back unchanged. The one above playModeFromWord speaks of an exact match. The file's opening comment remains true about where words are defined, but it should mention that a side can be read in either form. Which modes a trainer may set is a separate question, and I leave that set alone: goal_l, time_over and the penalty modes are still accepted.

A test should first pass each mode through playModeWord and back, and expect the same mode. Then it should check the alternate spelling in both directions and on both sides, for example kick_off_right and penalty_taken_r. The refusals matter just as much: kick_off, play_off_l, kick_off_l_l and a word in capitals should all return false and leave out untouched, since out is assigned only inside the matching branch. Last, after reading kick_off_left, playModeWord should still answer kick_off_l.

@@ -1,9 +1,12 @@
 /*
  * Maps play modes to the server's words in both directions through one table, and tells which side
  * restarts a set play. Both lookups scan kWords linearly, so the table is the only place a word is
- * defined.
+ * defined. A word that is read in may give its side as _l or _left, _r or _right, whichever of the
+ * two the table uses.
  */
 #include "PlayMode.h"
+
+#include <optional>
 
 namespace fieldsim {
 
@@ -12,7 +15,8 @@
   PlayMode mode;
   std::string_view word;
 };
-// Each enumerator appears once, so the two lookups are inverses for every listed mode.
+// Each enumerator appears once, so playModeFromWord undoes playModeWord for every listed mode. The
+// word given here is the one sent out; the other spelling of its side is only read.
 constexpr ModeWord kWords[] = {
     {PlayMode::BeforeKickOff, "before_kick_off"},
     {PlayMode::KickOffL, "kick_off_l"},
@@ -45,8 +49,50 @@
     {PlayMode::PenaltyTakenR, "penalty_taken_right"},
     {PlayMode::PlayOff, "play_off"},
 };
+
+struct SideSuffix {
+  std::string_view text;
+  Side side;
+};
+constexpr SideSuffix kSideSuffixes[] = {
+    {"_l", Side::Left},
+    {"_r", Side::Right},
+    {"_left", Side::Left},
+    {"_right", Side::Right},
+};
+
+// A word without its side suffix. side is empty for a word that names no side, such as play_on.
+struct SidedWord {
+  std::string_view stem;
+  std::optional<Side> side;
+};
+constexpr bool operator==(const SidedWord& a, const SidedWord& b) {
+  return a.stem == b.stem && a.side == b.side;
+}
+
+// Takes off one suffix at most, and never the whole word.
+constexpr SidedWord splitSide(std::string_view word) {
+  for (const auto& s : kSideSuffixes) {
+    if (word.size() <= s.text.size()) continue;
+    const auto cut = word.size() - s.text.size();
+    if (word.substr(cut) == s.text) return {word.substr(0, cut), s.side};
+  }
+  return {word, std::nullopt};
+}
+
+// Rows that differ only in the spelling of the side would hide each other in playModeFromWord.
+constexpr bool rowsAreDistinct() {
+  for (const auto& a : kWords) {
+    const SidedWord first = splitSide(a.word);
+    for (const auto& b : kWords)
+      if (&a != &b && first == splitSide(b.word)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kWords have the same stem and side");
 }  // namespace
 
+// Always the spelling in kWords, whichever one the mode was set with.
 std::string_view playModeWord(PlayMode m) {
   for (const auto& w : kWords)
     if (w.mode == m) return w.word;
@@ -54,11 +100,13 @@
   return "play_off";
 }
 
-// Exact, case-sensitive match. Any listed word is accepted, including goal_l, time_over and the
-// penalty modes.
+// Case-sensitive match in which only the spelling of the side may differ from the table, so
+// kick_off_left and penalty_taken_l are accepted. A side can be neither left out nor added. Any
+// listed mode is accepted, including goal_l, time_over and the penalty modes.
 bool playModeFromWord(std::string_view word, PlayMode& out) {
+  const SidedWord wanted = splitSide(word);
   for (const auto& w : kWords) {
-    if (w.word == word) {
+    if (splitSide(w.word) == wanted) {
       out = w.mode;
       return true;
     }
